The install test lets one problem hide results that have nothing to do with it. The pkg-config module is only checked once the example program has run successfully, although it depends on nothing but the install. On a developer machine without pdftotext, the PNG is never handed to pngcheck, even if pngcheck is there. Please make the module's result independent of the example, and each output file's reader check independent of the other's. A failing pdftotext run should also fail the test, and a pngcheck failure should show what pngcheck printed. Keep the existing checks and the test's name.

The test is one long sequence, and its order decides what can be learned from a run. The pkg-config query comes after `ASSERT_EQ(run.status, 0)`, and a failed ASSERT returns from the test body. The two reader checks at the end are also in sequence, with `REQUIRE_READER("pdftotext")` ahead of `REQUIRE_READER("pngcheck")`. That macro also returns when its tool is missing, through `FAIL()` under CI and through `GTEST_SKIP()` elsewhere. In both places the return leaves the whole test, although only one part of it is affected.

For pkg-config the dependency is simply wrong. The command needs `PKG_CONFIG_PATH` pointing at `prefix / "lib/pkgconfig"`, and that folder is filled by the install step. Suppose the example exits with status 1. Today the test stops at the assertion on `run.status`, and nobody learns whether the module still gives `-lquillstone`. If the query comes directly after the header checks, the same run reports the example's failure and has already checked `pc.status`, the include path and the library flag. The expectations themselves can stay exactly as they are, because they use only `prefix`.

For the readers, take a machine that has pngcheck but lacks pdftotext, and a `page1.png` that is cut off right after its 8-byte signature. The signature comparison passes, because it looks only at `substr(0, 8)`. Then the missing pdftotext skips the test, and the broken PNG goes unnoticed. If each reader's check is a void function, the skip returns from `ExpectPageText` alone, `ExpectWellFormedPng` still runs, and pngcheck rejects the file. GoogleTest reports a test that has both a skip and a failure as failed, so the result is correct. With a sound PNG the test still ends as skipped, which is honest, since the text was not checked.

`REQUIRE_READER` is documented as usable at the top of a test or of a void helper, so this keeps to the intended use and to the one rule for missing tools. Under CI=true, a missing pdftotext still fails the test, but the PNG is now checked in the same run as well. I considered splitting the file into several tests, but ctest runs one process per test here, so each of them would have to repeat the install and the example build, or share state across processes. A single test with two small functions avoids that cost and keeps the test name, which the build setup or a filter may probably refer to.

While the reader code moves, two weaknesses in it are worth closing. The pdftotext status is ignored: `text.out` is searched for three strings, so a run that prints them and then exits with status 1 passes today. Expecting `text.status` to be 0 turns that into a failure. The pngcheck call compares the status of a temporary and discards its output, so a failure shows a number and no cause. Holding the result in a variable lets the message include `check.out`, which carries standard output and error together.

Some dependencies are real and should remain. If the install fails, there is nothing to query or build against, so `ASSERT_EQ(install.status, 0)` still ends the test. If the example does not run, there are no pages to read, so its assertion also stays fatal and the readers are not called. If pkg-config itself is missing, the expectation on `pc.status` fails as it does now; it only fails earlier, and being an EXPECT it lets the example go ahead.

What has to hold afterwards is that the three text searches, the two signature comparisons, the pngcheck status and the three pkg-config expectations all survive with the same values. The opening comment should also explain the order, because otherwise someone could later move the module check back behind the example without seeing what is lost. No new include is needed: the new functions use `fs::path`, `testsupport::Shell` and the reader macro, just as the test body already does.

@@ -1,6 +1,8 @@
 // The library as another project uses it: installed into a clean prefix, found through its
 // CMake package and its pkg-config module, and an example program built against it that
-// draws a page and writes PDF and PNG.
+// draws a page and writes PDF and PNG. The module is checked before the example is built,
+// and the two files by separate readers, so a broken example or a missing reader does not
+// hide unrelated results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Each reader has a helper of its own: when the reader is missing, REQUIRE_READER leaves
+// the helper only, and the test goes on to the next one.
+void ExpectPageText(const fs::path& pdf) {
+  REQUIRE_READER("pdftotext");
+  const auto text = testsupport::Shell("pdftotext -layout '" + pdf.string() + "' -");
+  EXPECT_EQ(text.status, 0) << text.out;
+  EXPECT_NE(text.out.find("Quarterly summary"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("Revenue"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("120,990.25"), std::string::npos) << text.out;
+}
+
+void ExpectWellFormedPng(const fs::path& png) {
+  REQUIRE_READER("pngcheck");
+  const auto check = testsupport::Shell("pngcheck '" + png.string() + "'");
+  EXPECT_EQ(check.status, 0) << check.out;
+}
+
 TEST(Install, ExampleBuildsAndRunsAgainstTheInstalledPackage) {
   const fs::path dir = testsupport::TempPath("install");
   fs::remove_all(dir);
@@ -28,6 +47,12 @@
   ASSERT_EQ(install.status, 0) << install.out;
   EXPECT_TRUE(fs::exists(prefix / "include/quillstone/pdf/pqPDFEng.h"));
   EXPECT_TRUE(fs::exists(prefix / "include/quillstone/platform/Graphics.h"));
+  // The pkg-config module points into the same prefix, wherever that is.
+  const auto pc = testsupport::Shell("PKG_CONFIG_PATH='" + (prefix / "lib/pkgconfig").string() +
+                                     "' pkg-config --cflags --libs quillstone");
+  EXPECT_EQ(pc.status, 0) << pc.out;
+  EXPECT_NE(pc.out.find("/include/quillstone"), std::string::npos) << pc.out;
+  EXPECT_NE(pc.out.find("-lquillstone"), std::string::npos) << pc.out;
 
   // The example's build sees only the prefix. A sanitizer build's library needs the
   // sanitizers' runtime in the program too.
@@ -46,21 +71,9 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(slurp(dir / "page.pdf").rfind("%PDF-", 0), 0u);
   EXPECT_EQ(slurp(dir / "page1.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // The pkg-config module points into the same prefix, wherever that is.
-  const auto pc = testsupport::Shell("PKG_CONFIG_PATH='" + (prefix / "lib/pkgconfig").string() +
-                                     "' pkg-config --cflags --libs quillstone");
-  EXPECT_EQ(pc.status, 0) << pc.out;
-  EXPECT_NE(pc.out.find("/include/quillstone"), std::string::npos) << pc.out;
-  EXPECT_NE(pc.out.find("-lquillstone"), std::string::npos) << pc.out;
-
   // Real readers see the page: its text, and a well-formed PNG.
-  REQUIRE_READER("pdftotext");
-  const auto text = testsupport::Shell("pdftotext -layout '" + (dir / "page.pdf").string() + "' -");
-  EXPECT_NE(text.out.find("Quarterly summary"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Revenue"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("120,990.25"), std::string::npos) << text.out;
-  REQUIRE_READER("pngcheck");
-  EXPECT_EQ(testsupport::Shell("pngcheck '" + (dir / "page1.png").string() + "'").status, 0);
+  ExpectPageText(dir / "page.pdf");
+  ExpectWellFormedPng(dir / "page1.png");
 }
 
 }  // namespace
